On the staff sales screen, a cashier name that is wider than its column on the card is simply chopped off at the edge, sometimes through the middle of a letter. Nothing tells the reader that part of the name is missing, and two cashiers whose names begin alike can look the same.

A name that does not fit should end in an ellipsis, and hovering over it should show the full name. A name that fits should look as it does now and have no tooltip. The name must stay on one line, and the label's text must remain the whole name.

The name on a cashier card is a plain `kit::LaoLabel` with `setWordWrap(false)` and `setMinimumWidth(1)`. The two settings are deliberate: the comment beside them says that a long name gives up width so that the sales column keeps its room. The cost is that a `QLabel` without word wrap does not elide. It paints the whole string from the left and lets the widget's edge clip the rest, so the label can become narrower than its text with no sign that this happened.

Take two cashiers called "Counter Assistant Morning" and "Counter Assistant Evening", and suppose each name needs 260 pixels while the label gets 180. Today both cards paint the first 180 pixels, which is roughly "Counter Assistant" and perhaps a sliver of the next letter, so the two cards show nearly the same name. With the new label, `elidedText` returns a shortened string that ends in an ellipsis and fits within the 180 pixels, and the tooltip holds the full name. The ellipsis alone does not tell the two apart, which is why I want the tooltip as well. If the same label gets 300 pixels, `elidedText` returns the name unchanged, painting goes through the base class and the tooltip is empty.

Letting the name wrap would also reveal all of it, but it would make cards uneven in height and give up the single line that the present code asks for. Shrinking the type, as the headline total does, suits one large figure. In a list of names it would give each card its own text size, and a long name would end up smaller than the muted line of bills under it. An ellipsis keeps the size and the line, and it is the usual sign for shortened text.

The other decision is where to shorten. Calling `setText()` with the elided string on each resize would be brief, but the label would then report the shortened name as its text. Anything that looks up `staffName` and reads it would get a result that depends on the window width, and the full name would need a separate copy so that it could grow back. I therefore shorten only in `paintEvent`, so `text()` and `plainText()` stay whole and a wider label shows more of the name on its next paint without any stored state.

The measuring uses `plainText()` because a `LaoLabel` may carry line-break marks in `text()`, and those should not end up in the elided string or the tooltip. Both the paint and the tooltip go through one small helper, `shownName()`, so they apply the same test for whether the name fits. The available width is `contentsRect().width()`, which is also the rectangle the text is drawn into.

When the name is cut, the label paints for itself: it calls `drawFrame()` first, as a `QLabel` does, and then draws the string with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the strong tone should probably carry over from the theme. That still has to be checked by eye in the light and the dark look, by comparing a cut name with one that fits.

The tooltip is set in `resizeEvent`, since the width is what normally decides whether the name fits. A font change that leaves the width alone would repaint correctly but keep the tooltip from the last resize. I accept that, because the cards are made anew with every `rebuild()`. At extreme widths, such as the minimum of 1 pixel, there is no room even for the ellipsis, but the bills line in the same column probably keeps the column much wider than that.

A test should build a card with a very long cashier name, show the screen in a narrow window, and check that `staffName` still returns the full name from `plainText()` and that its `toolTip()` equals that name. After widening the window until the name fits, the tooltip should be empty. A short name should have an empty tooltip from the start. The object name stays `staffName` and the class still derives from `kit::LaoLabel`, so existing lookups keep working.

@@ -29,6 +29,8 @@
 #include <QResizeEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +50,47 @@
     kit::setRole(pill, kit::pillRole(shade));
     return pill;
 }
+
+// A cashier's name on one line: where the label is narrower than the name, the painted text ends
+// in an ellipsis and the tooltip gives the whole name. text() and plainText() are never shortened.
+class StaffNameLabel final : public kit::LaoLabel
+{
+public:
+    StaffNameLabel(const QString &name, QWidget *parent)
+        : kit::LaoLabel(name, kit::Tone::Strong, parent)
+    {
+        // The minimum of 1 lets the layout make the label narrower than its text.
+        setWordWrap(false);
+        setMinimumWidth(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        kit::LaoLabel::resizeEvent(event);
+        const QString whole = plainText();
+        setToolTip(shownName() == whole ? QString() : whole);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == plainText()) {
+            kit::LaoLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The name as it fits the present width: whole, or cut with an ellipsis.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(plainText(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The headline total on one line: its type shrinks until the text fits the width.
 class StaffTotalLabel final : public kit::LaoLabel
@@ -94,7 +137,7 @@
 
 // Lays out one card: badge, name column and money column in a row, then the bar, then the pills
 // and best sellers where they have text. The index only names the card, while the number shown in
-// the badge is the rank.
+// the badge is the rank. A name too long for its column ends in an ellipsis.
 QWidget *staffCardWidget(const core::StaffSalesCard &c, int index, QWidget *parent)
 {
     auto *card = new kit::Card(parent, kit::Card::Look::Outlined);
@@ -109,11 +152,9 @@
     top->addWidget(badge, 0, Qt::AlignTop);
 
     auto *who = new QVBoxLayout;
-    auto *name = new kit::LaoLabel(c.name, kit::Tone::Strong, card);
+    // A long name gives up width here and leaves the sales column its room.
+    auto *name = new StaffNameLabel(c.name, card);
     name->setObjectName(u"staffName"_s);
-    // A long name gives up width here and leaves the sales column its room.
-    name->setWordWrap(false);
-    name->setMinimumWidth(1);
     who->addWidget(name);
     auto *bills = new kit::LaoLabel(c.billsLine, kit::Tone::Muted, card);
     bills->setObjectName(u"staffBills"_s);
